The demo-mode checks for AppModel stop at settings, inspection and rescans. They do not look at the made-up content and login-shell environment that a demo shows, and they do not check that registry.json survives a demo session. A regression there could overwrite a user's real project list, or redraw views without need, and go unnoticed. Please extend the tests to cover demo content replacing the registry's, the demo shell environment, change notifications for both, project edits in demo mode, and hiding a selected demo project, and confirm that the stored registry is left alone.

The existing demo-mode case builds a model with TALLOWMERE_DEMO set over a registry that holds one real project. It ends by checking that no scan is running, that infos() is empty and that projects() equals the list taken before the rescan. Those are all checks on the model in memory. The case writes registry.json through saveRegistry at the start, but neither its opening nor its closing checks compare that file with what was written.

This matters because registry.json is the user's data. Demo mode exists to show something invented on a machine that may well have a real registry, and AppModel documents that demo mode never saves. If a rescan or an edit in demo mode started to write the file, the real roots and projects could be replaced by whatever the demo holds. The present closing checks would still pass, because they compare projects() with itself at an earlier moment.

The second gap is the demo's own content. AppModel offers showDemoContent, which puts given roots, projects and inspection records in place of the registry's, gives every project a run state, notifies for a field only when it changes, and writes no file. It also offers showDemoShellEnvironment, which takes an environment as the login shell's and marks it loaded. Both are precise promises that views rely on, so they deserve direct cases.

I want these cases to share their setup. Each needs a model with the demo variable set, two need the bytes of registry.json, and two need the same invented projects. A small fixture derived from ModelTest holds this: it inherits support, makeModel, project and paths, and adds the demo model, the content and the file's bytes. Free functions would be the obvious alternative, but project is a protected member of ModelTest, so they would have to build each Project by hand.

I keep the fixture in this file rather than in the shared one, because only the demo cases need it. It sits in an unnamed namespace so that the class cannot collide with one elsewhere in the test program. The existing demo case stays on ModelTest under its present name, so anything that filters tests by name still finds it. It gains one thing: the registry's bytes are taken right after saveRegistry and compared once the rescan has had its time.

I compare raw bytes instead of decoding the file. A decoded comparison would miss a rewrite that changes only the formatting, while the promise is that nothing is written at all. The byte comparison does have a limit: a rewrite producing exactly the same bytes passes. I accept that, because the edits under test change the project, and saving such a change would also change the text of the file.

For the content case I start from a registry with root /sites and project /sites/real, so that replacement differs visibly from merging. After showDemoContent, roots() must be just /demo, and projects() must equal the two invented projects /demo/atlas and /demo/birch. If the content were merged with the registry's, /sites/real would still be in the list and the equality would fail. Starting from an empty registry would hide that mistake.

The invented content gives an inspection record to atlas and none to birch. That lets one case check both answers of infoFor: a record whose workerName is atlas-worker, and null for a project without one. Each of the two projects must also have a run state in the stopped status, since the content says nothing about servers.

Notifications are checked in two steps. Showing the content once must give a count of 1 on each of rootsChanged, projectsChanged and infosChanged. Showing the same content again must leave all three at 1. A model that emitted on every call would reach 2 on the second step, so the repetition is what exposes it. The run state of atlas must also be the same pointer afterwards, because the project never left the list, and a view bound to the old object would otherwise dangle.

The shell environment case follows the same pattern. Before the call shellEnvLoaded() is false. After a call with PATH set to /demo/bin it is true, and rawShellEnv() gives that PATH, not the /usr/bin:/bin that the test context supplies. Each of the two signals must fire once, and a second call with the same environment must add nothing. I look up the single PATH value instead of comparing whole maps, which gives a readable failure message.

For project edits I take /sites/api from a stored registry and set a favourite, port 8801 and the command make dev. The edited project must carry all three values and projectsChanged must have fired three times, so the demo still responds as the real application would. The file must then match the bytes taken before the model was built. If setPort saved as it does outside demo mode, the text of registry.json would gain the port and the comparison would fail. Checking the model as well as the file also rules out a false pass in which demo mode simply ignored every edit.

The last case concerns selection over invented content. With atlas selected, hiding it must move the selection to birch and leave birch as the only visible project. No registry is stored beforehand in this case, so the check on disk is that registry.json does not exist at all. Showing the content again must then list both projects, because the content holds atlas with hidden at its default of false. I select atlas explicitly first, since the model makes no documented promise about what showDemoContent selects.

There are two points I leave out of the expectations on purpose. I do not assert what happens to the selection at the moment the content replaces the registry's projects, and I do not assert how long the run state of a replaced project lives. Both probably follow the usual repair and removal, but the promise for showDemoContent does not spell them out, and a test should not fix behaviour that nobody has stated.

None of this needs the event loop. The getters and the edits act directly on the main thread, so QSignalSpy counts can be read straight after each call, and the new cases add no waiting time. The only timed pause remains the 300 ms one after the rescan, and the new file comparison comes after it, so a scan started by mistake has the same chance to show its effect on disk as in memory. The opening comment of the file also gains a sentence on the demo cases, so that a reader knows why a second fixture appears.

@@ -5,7 +5,8 @@
  * project, saving edits back, and repairing the selection after hiding or removing. Tests that
  * need stored data write it with saveRegistry or support.write before calling makeModel, because
  * the model reads those files when it is built. They then check both the model and what
- * savedRegistry, savedProject or loadSettings read back from disk.
+ * savedRegistry, savedProject or loadSettings read back from disk. The AppModelDemoTest cases run
+ * in demo mode, where content and edits are shown but registry.json must stay as it was.
  */
 #include "base/deliver.h"
 #include "model_fixture.h"
@@ -15,6 +16,41 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// ModelTest in demo mode, with made-up content to show.
+class AppModelDemoTest : public ModelTest
+{
+protected:
+    std::unique_ptr<AppModel> makeDemoModel()
+    {
+        return makeModel({{QStringLiteral("TALLOWMERE_DEMO"), QStringLiteral("1")}});
+    }
+
+    // Two projects under one root; only atlas has an inspection record.
+    static DemoContent demoContent()
+    {
+        const QString root = QStringLiteral("/demo");
+        ProjectInfo info;
+        info.workerName = QStringLiteral("atlas-worker");
+        DemoContent content;
+        content.roots.append(root);
+        content.projects.append(
+            project(QStringLiteral("/demo/atlas"), QStringLiteral("atlas"), root));
+        content.projects.append(
+            project(QStringLiteral("/demo/birch"), QStringLiteral("birch"), root));
+        content.infos.insert(QStringLiteral("/demo/atlas"), info);
+        return content;
+    }
+
+    QByteArray registryBytes() const
+    {
+        return readWholeFile(support.filePath(QStringLiteral("registry.json")));
+    }
+};
+
+} // namespace
 
 // Construction, selection, and the edits of roots and projects that are not scanning.
 
@@ -114,6 +150,7 @@
     // infos().
     const QString real = makeProject(QStringLiteral("real"), QStringLiteral("real"));
     saveRegistry({{}, {project(real, QStringLiteral("real"))}});
+    const QByteArray stored = readWholeFile(support.filePath(QStringLiteral("registry.json")));
     const auto model = makeModel({{QStringLiteral("TALLOWMERE_DEMO"), QStringLiteral("1")}});
     AppSettings settings = model->settings();
     settings.showDockIcon = false;
@@ -141,6 +178,56 @@
     EXPECT_FALSE(model->isScanning());
     EXPECT_TRUE(model->infos().isEmpty());
     EXPECT_EQ(model->projects(), before);
+    EXPECT_EQ(readWholeFile(support.filePath(QStringLiteral("registry.json"))), stored);
+}
+
+TEST_F(AppModelDemoTest, ContentReplacesTheRegistrysAndNotifiesOnlyOnChanges)
+{
+    saveRegistry({{QStringLiteral("/sites")},
+                  {project(QStringLiteral("/sites/real"), QStringLiteral("real"))}});
+    const QByteArray stored = registryBytes();
+    const auto model = makeDemoModel();
+    QSignalSpy roots(model.get(), &AppModel::rootsChanged);
+    QSignalSpy projects(model.get(), &AppModel::projectsChanged);
+    QSignalSpy infos(model.get(), &AppModel::infosChanged);
+
+    const DemoContent content = demoContent();
+    model->showDemoContent(content);
+    EXPECT_EQ(model->roots(), content.roots);
+    EXPECT_EQ(model->projects(), content.projects);
+    const ProjectInfo* info = model->infoFor(QStringLiteral("/demo/atlas"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->workerName, QStringLiteral("atlas-worker"));
+    EXPECT_EQ(model->infoFor(QStringLiteral("/demo/birch")), nullptr);
+    for (const Project& project : content.projects) {
+        ASSERT_NE(model->runtimeFor(project.path), nullptr);
+        EXPECT_EQ(model->runtimeFor(project.path)->status(), ProjectStatus::stopped());
+    }
+
+    // The same content again changes no field, so each count stays at the one of the first call.
+    ProjectRuntime* atlas = model->runtimeFor(QStringLiteral("/demo/atlas"));
+    model->showDemoContent(content);
+    EXPECT_EQ(roots.count(), 1);
+    EXPECT_EQ(projects.count(), 1);
+    EXPECT_EQ(infos.count(), 1);
+    EXPECT_EQ(model->runtimeFor(QStringLiteral("/demo/atlas")), atlas);
+    EXPECT_EQ(registryBytes(), stored);
+}
+
+TEST_F(AppModelDemoTest, ShellEnvironmentIsShownAsLoaded)
+{
+    const auto model = makeDemoModel();
+    EXPECT_FALSE(model->shellEnvLoaded());
+    QSignalSpy loaded(model.get(), &AppModel::shellEnvLoadedChanged);
+    QSignalSpy raw(model.get(), &AppModel::rawShellEnvChanged);
+    const Environment shell = {{QStringLiteral("PATH"), QStringLiteral("/demo/bin")}};
+    model->showDemoShellEnvironment(shell);
+    // Repeating the call notifies nothing more.
+    model->showDemoShellEnvironment(shell);
+    EXPECT_TRUE(model->shellEnvLoaded());
+    EXPECT_EQ(model->rawShellEnv().value(QStringLiteral("PATH")), QStringLiteral("/demo/bin"));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(raw.count(), 1);
 }
 
 TEST_F(ModelTest, FieldsNotifyOnlyOnRealChanges)
@@ -223,6 +310,26 @@
     EXPECT_EQ(projects.count(), 8);
 }
 
+TEST_F(AppModelDemoTest, EditsAreShownButNotSaved)
+{
+    const QString path = QStringLiteral("/sites/api");
+    saveRegistry({{}, {project(path, QStringLiteral("api"))}});
+    const QByteArray stored = registryBytes();
+    const auto model = makeDemoModel();
+    QSignalSpy projects(model.get(), &AppModel::projectsChanged);
+
+    model->setFavorite(path, true);
+    model->setPort(path, 8801);
+    model->setCustomCommand(path, QStringLiteral("make dev"));
+    const std::optional<Project> edited = model->findProject(path);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(edited->isFavorite());
+    EXPECT_EQ(edited->port, 8801);
+    EXPECT_EQ(edited->customCommand, QStringLiteral("make dev"));
+    EXPECT_EQ(projects.count(), 3);
+    EXPECT_EQ(registryBytes(), stored);
+}
+
 TEST_F(ModelTest, HidingTheSelectedProjectMovesTheSelection)
 {
     saveRegistry({{},
@@ -243,6 +350,21 @@
     // alpha stays selected even once hidden, because showHidden keeps it listed.
     model->setHidden(QStringLiteral("/s/alpha"), true);
     EXPECT_EQ(model->selection(), QStringLiteral("/s/alpha"));
+}
+
+TEST_F(AppModelDemoTest, HidingASelectedDemoProjectMovesTheSelection)
+{
+    const auto model = makeDemoModel();
+    model->showDemoContent(demoContent());
+    model->select(QStringLiteral("/demo/atlas"));
+    model->setHidden(QStringLiteral("/demo/atlas"), true);
+    EXPECT_EQ(model->selection(), QStringLiteral("/demo/birch"));
+    EXPECT_EQ(paths(model->visibleProjects()), QStringList{QStringLiteral("/demo/birch")});
+
+    // The content holds atlas as not hidden, so showing it again lists both.
+    model->showDemoContent(demoContent());
+    EXPECT_EQ(paths(model->visibleProjects()), (QStringList{"/demo/atlas", "/demo/birch"}));
+    EXPECT_FALSE(QFile::exists(support.filePath(QStringLiteral("registry.json"))));
 }
 
 TEST_F(ModelTest, RemovingARootKeepsHandAddedProjectsAndRepairsTheSelection)
